The play-rule tests prove that a fault is caught, but not that the rules are satisfied again once it is gone. With the sound paused, a wall through the player, or the key-code note behind the keypad door, each test stops at the first complaint. A checker that kept complaining after the fault was put right would still pass. Please cover that recovery for these three faults, and check the checker's direct answers about the player's body and about an item's reach as well. Every existing check has to stay.

The present tests look at one direction only. In the monkey test a case is a pair of a fault and an expected text. `RunMonkey` plays 100 frames with seed 7, and the report must be ok when the text is empty, or contain that text and the scene's name when it is not. In the house test the note is dropped, play stays quiet for 120 frames, the note goes onto the storage room's shelf, and the text must name rule (b). Both tests end at the moment a rule has spoken.

That leaves half of the promise of `PlayInvariants::Check` untested. Its header says it returns what broke, or empty while every rule holds. The class also keeps counters from frame to frame, among them `pausedFrames_` and `insideFrames_`, so there is state that could outlive the fault. If a complaint stuck after the sound was resumed, no case here would notice.

The monkey cannot test this by itself, because the first broken rule ends its run and a second `RunMonkey` would probably begin with a fresh set of counters. The recovery has to be watched by a single `PlayInvariants` that lives through both the fault and its repair. I therefore construct one in the test after the monkey has finished, in the same world, where the fault is still in place.

That needs a third thing per case, namely how to put the fault right. I could nest another pair or switch to a tuple, but `first` and `second` already say little, and a third anonymous position would say less. A small `Case` struct with `fault`, `broken` and `mend` reads better, and the rest of the loop then uses those names. The case without a fault has `nullptr` for both functions and an empty text, so it still serves as the control.

The repairs undo exactly what the faults do. For the sound, `mend` calls `SetPaused(false)` on the same audio service that the fault paused. For the wall, it finds the object named "Wall" in the scene and deactivates it, which disables its collider and so takes the shape out of the physics world. Destroying the wall would also work, but destruction waits for the end of the frame, and moving it would bring in the question of how a static collider follows its object. Deactivation avoids both.

The house test already has a `play` lambda that runs frames, checks after each one and stops at the first complaint. The monkey test now needs the same loop, so I move it into a function, `PlayUntilBroken`, which takes the runtime, the rules and the number of frames. The lambda stays as a one-line wrapper, so its existing calls with 120 read as they do today. Stopping at the first non-empty answer matters for recovery too, because a complaint on any frame after the repair fails the test, not only one on the last frame.

Take the sound case. Today the monkey reports a text containing "rule (d)" and the case is finished, with the sound still paused. With the new checks, `PlayUntilBroken` first has to return a text containing "rule (d)" again within 100 frames. Then the sound is resumed, and the next 100 frames under the same `rules` object must give the empty string. A checker that stayed stuck on its complaint would pass today and fail at that last step.

The wall case goes the same way with rule (c). The wall's middle is 0.2 from the player's position and the wall is 0.4 thick, so it reaches from the player's centre line to 0.4 out and certainly overlaps the body. After the monkey's run, `SolidInBody` must return something for this case and must be empty for the other two. Once the wall is inactive, it must be empty for all three. I do not assert the wording of its answer, because the header only promises that it says what solid it is, and the format is not something this test should fix.

The frame budget needs a little care. The rules may tolerate a fault for some frames before they speak, and I do not want to write that tolerance into the test. The monkey catches each fault within 100 frames although the fault appears during the run, so 100 frames with the fault present from the start are enough. The control case plays the same number of frames and has to stay silent. One detail in the assertions is that searching for an empty text always succeeds, so I also compare whether the result is empty with whether the expected text is empty.

In the house test I remember where the note lies after the first quiet 120 frames and put it back there after rule (b) has spoken. Picking the note up again would also satisfy the rule, since an item in hand is allowed. That would depend on the state the pick-up code is in after a drop and many frames of play, though, whereas a position at which the rules were just satisfied is a much firmer starting point.

Around those steps I ask `WithinReach` directly: true while the note lies where it was dropped, false once the rule has named it in the storage room. This ties the text of rule (b) to the question behind it. If the two ever disagree, the failure shows whether the reach itself is wrong or only the way the rule reports it.

The existing assertions all stay, including the one on the scene's name, and only the member names they read from the case change. The standard header `<vector>` becomes an explicit include, since the table is a vector and the file should not depend on another header for it. The comments at the top of the file and above the house test also have to mention the recovery, because they describe only the catching today.

@@ -1,5 +1,5 @@
 // The rules of play the monkey and the autoplayer check as they go: each one, broken on purpose,
-// is caught and named.
+// is caught and named, and holds again once what broke it is put right.
 
 #include "app/play_invariants.h"
 
@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "app/monkey.h"
@@ -36,18 +37,37 @@
   }
 };
 
+// A fault, what the rules say of it (empty: nothing), and what puts it right.
+struct Case {
+  std::function<void(SceneObject& player)> fault;
+  std::string broken;
+  std::function<void(SceneObject& player)> mend;
+};
+
+// Plays up to `frames` frames, checking the rules after each: what broke first, or empty.
+std::string PlayUntilBroken(Runtime& runtime, app::PlayInvariants& rules, int frames) {
+  std::string broke;
+  for (int f = 0; f < frames && broke.empty(); ++f) {
+    runtime.Frame();
+    broke = rules.Check();
+  }
+  return broke;
+}
+
 TEST(PlayInvariants, TheMonkeyStopsOnTheSoundOrABodyLeftInASolid) {
-  const std::vector<std::pair<std::function<void(SceneObject&)>, std::string>> cases = {
-      {nullptr, ""},
+  const std::vector<Case> cases = {
+      {nullptr, "", nullptr},
       // The sound paused with no ad on the screen.
-      {[](SceneObject& o) { o.OwnerScene().Engine().audio->SetPaused(true); }, "rule (d)"},
+      {[](SceneObject& o) { o.OwnerScene().Engine().audio->SetPaused(true); }, "rule (d)",
+       [](SceneObject& o) { o.OwnerScene().Engine().audio->SetPaused(false); }},
       // A wall put where the player stands.
       {[](SceneObject& o) {
          SceneObject& wall = o.OwnerScene().CreateObject("Wall");
          wall.SetPosition(o.Position() + Vec3{0.2f, 0, 0});
          wall.AddComponent<BoxCollider>().size = {0.4f, 4, 4};
        },
-       "rule (c): the player's body"},
+       "rule (c): the player's body",
+       [](SceneObject& o) { o.OwnerScene().Find("Wall")->SetActive(false); }},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     TestWorld w;
@@ -64,21 +84,33 @@
       auto& player = o.AddComponent<PlayerHandler>();
       player.playerCapsuleCollider = Ref<CapsuleCollider>(&capsule);
       game.playerHandler = Ref<PlayerHandler>(&player);
-      o.AddComponent<Saboteur>().fault = cases[i].first;
+      o.AddComponent<Saboteur>().fault = cases[i].fault;
     });
     const app::MonkeyReport r = app::RunMonkey(w.runtime, 100, 7);
-    if (cases[i].second.empty()) {
+    if (cases[i].broken.empty()) {
       EXPECT_TRUE(r.ok) << "case " << i << ": " << r.broken;
     } else {
       EXPECT_FALSE(r.ok) << "case " << i;
-      EXPECT_NE(r.broken.find(cases[i].second), std::string::npos) << r.broken;
+      EXPECT_NE(r.broken.find(cases[i].broken), std::string::npos) << r.broken;
       EXPECT_NE(r.broken.find("scene \"Level\""), std::string::npos) << r.broken;
     }
+    // The fault is still there: one watch names it, and is content once it is put right.
+    app::PlayInvariants rules(w.runtime);
+    const PlayerHandler& player = *GameManager::instance()->playerHandler;
+    const std::string broke = PlayUntilBroken(w.runtime, rules, 100);
+    EXPECT_EQ(broke.empty(), cases[i].broken.empty()) << "case " << i << ": " << broke;
+    EXPECT_NE(broke.find(cases[i].broken), std::string::npos) << "case " << i << ": " << broke;
+    const bool inside = cases[i].broken.starts_with("rule (c)");
+    EXPECT_NE(app::SolidInBody(w.runtime, player).empty(), inside) << "case " << i;
+    if (cases[i].mend) cases[i].mend(player.Object());
+    EXPECT_EQ(PlayUntilBroken(w.runtime, rules, 100), "") << "case " << i;
+    EXPECT_EQ(app::SolidInBody(w.runtime, player), "") << "case " << i;
   }
 }
 
 // In the stock house, the key-code note carried into the storage room, behind the keypad door
-// that only the note opens, and left there: the rule of reach names it.
+// that only the note opens, and left there: the rule of reach names it, and no longer once the
+// note is put back.
 TEST(PlayInvariants, AnItemBehindADoorNotYetOpenedIsNamed) {
   ProgramHouse h{{.ghost = true}};  // no enemy in the way
   h.Frames(1);
@@ -91,21 +123,19 @@
     if (t->objectType == ObjectType::KeyCode) note = &t->Object();
   ASSERT_NE(note, nullptr);
   app::PlayInvariants rules(runtime);
-  const auto play = [&](int frames) {
-    std::string broke;
-    for (int f = 0; f < frames && broke.empty(); ++f) {
-      runtime.Frame();
-      broke = rules.Check();
-    }
-    return broke;
-  };
+  const auto play = [&](int frames) { return PlayUntilBroken(runtime, rules, frames); };
   game.playerHandler->currentObjectInHand = note;
   game.PickUp_InteractableObjects();
   game.Drop_InteractableObjects();
   EXPECT_EQ(play(120), "") << "dropped in the bedroom, where the player stands";
+  EXPECT_TRUE(app::WithinReach(runtime, h.player(), *note));
+  const Vec3 dropped = note->Position();
   note->SetPosition({36, 6 + 1.6f, 28.5f});  // on the storage room's shelf
   const std::string broke = play(120);
   EXPECT_NE(broke.find("rule (b): the item \"KeyCode\""), std::string::npos) << broke;
+  EXPECT_FALSE(app::WithinReach(runtime, h.player(), *note));
+  note->SetPosition(dropped);
+  EXPECT_EQ(play(120), "") << "put back where it was dropped";
 }
 
 }  // namespace
